The main brochure page describes a choice box by its number, its caption and a few short marks, but it never says which answers the box offers. The form's manifest already holds these options with their printed symbols and captions, so a reader has to go back to the form to learn what can be picked. For each choice box that the page lists, show the available answers next to it, with symbol and caption where the manifest gives them. When a form has such boxes, the general information should mention it. Boxes without options should read as they do today.

The main page writes one list item per listed box, built from the label, the caption, a spouse mark and the "(wyliczana)" mark. Nothing in that item comes from `Choices`, although `TManifestItem` carries it and documents it as the options of a choice in the form "userSymbol=caption". For an amount box the line is complete, because its caption says what goes in. For a choice box it is not, because the caption names the question and the possible answers are lost between the manifest and the page.

Suppose a box has the symbol "8", no user symbol, the caption "Cel złożenia" and the choices "1=złożenie" and "2=korekta". The present code gives `<li>poz. <b>8</b>: Cel złożenia</li>`. I want `<li>poz. <b>8</b>: Cel złożenia<br>Do wyboru: 1 – złożenie; 2 – korekta</li>`. The start of the item stays as it is, so the reader still finds the box by its number, and the answers follow on their own line inside the same item.

I could give the option boxes list items of their own, since the manifest also has boxes whose `Parent` is the choice. That would put them on the same level as the real boxes and make the list harder to scan, and it would mix options with the sub-boxes of ordinary boxes, which use `Parent` too. `Choices` is the field meant for this purpose and it already pairs the symbol with the caption. A nested list would also work, but a single line keeps a part with many choices short, and it needs only `<br>`, a tag as plain as the ones around it.

The splitting goes into a small helper, `Options`, beside `Label`, because both turn a manifest item into text for the page. It cuts each entry at the first equals sign, so a caption that contains another one stays whole. An entry without an equals sign is treated as a caption alone: `indexOf` returns -1, and `mid(equals + 1)` then starts at 0 and takes the whole text. If the symbol or the caption is empty, the other one stands alone without a dangling dash, and an entry with neither is dropped. So "=inne" gives "inne", "3=" gives "3", and "=" gives nothing.

Captions come from the manifest, so they need the same treatment as the box caption. I pass the joined options through `Safe` at the point where the list item is built, and the helper itself returns plain text. The only markup in the new fragment is then the `<br>` that I write myself. The item is filled by a single `arg` call with several arguments, so a percent sign followed by a digit inside an option's text is not taken for a placeholder there.

The general information also needs a sentence, because it tells the reader how the brochure is arranged. I add it only when the form has a top-level box with something to show, since the sentence would be untrue for a form made of amounts and plain texts. The condition asks `Options` for a non-empty result instead of testing `Choices` directly, so a list that holds only empty entries does not trigger it. The test for an empty `Parent` is there because the page's list probably covers top-level boxes only, and the sentence should follow what the list shows.

When `Options` returns an empty string, the new fragment is empty as well, and the item comes out with the same characters as before. I do not shorten a long set of answers: this list item is the place where the reader looks for them, and a cut list would send them back to the form. The comment at the top of the file describes what the pages hold, so it should mention the answers too.

A test should run a small manifest through the generator and read the main page. It should pin the line for a box with two full options, a caption with a second equals sign, an entry without a symbol, and one with angle brackets in its caption, which `Safe` has to handle. It should also check that a box without options keeps its present line, and that the sentence in the general information is absent when the form has no choice box.

@@ -5,6 +5,8 @@
 // contents page, and the field map, all in Windows-1250. The boxes come
 // from the form's manifest, their grouping from the sections of its binding
 // table, so that every box of the form opens the brochure at its section.
+// A choice box listed on the main page names the answers it offers, as the
+// manifest gives them.
 // The texts are the program's own short explanations, not an official
 // brochure.
 
@@ -307,6 +309,25 @@
 
 QString Label(const TManifestItem& item) { return item.UserSymbol.isEmpty() ? item.Symbol : item.UserSymbol; }
 
+// The answers a choice box offers ("1 – złożenie; 2 – korekta"), from the
+// manifest's "userSymbol=caption" entries: an entry without a symbol or
+// without a caption gives the other alone. Empty for a box without options;
+// the text is not escaped yet.
+QString Options(const TManifestItem& item) {
+  QStringList out;
+  for (const QString& choice : item.Choices) {
+    const qsizetype equals = choice.indexOf(QLatin1Char('='));
+    const QString symbol = equals < 0 ? QString() : choice.left(equals).trimmed();
+    const QString caption = choice.mid(equals + 1).trimmed();
+    if (symbol.isEmpty() && caption.isEmpty()) continue;
+    if (symbol.isEmpty() || caption.isEmpty())
+      out << symbol + caption;
+    else
+      out << symbol + QStringLiteral(" – ") + caption;
+  }
+  return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +373,12 @@
                        "formularzy rozliczenia, a pozycje wyliczane oblicza sam. Objaśnienia podzielone są na części "
                        "formularza; każda część wymienia swoje pozycje.</p>")
             .arg(form)};
+    // Only a form with a choice box to list explains how its answers are shown.
+    const bool choices = std::any_of(manifest.Items.begin(), manifest.Items.end(), [](const TManifestItem& item) {
+      return item.Parent.isEmpty() && !Options(item).isEmpty();
+    });
+    if (choices)
+      main << QStringLiteral("<p>Przy pozycjach wyboru podane są odpowiedzi, które można wybrać.</p>");
     QStringList contents{QStringLiteral("<html><head><meta charset=\"windows-1250\"></head><body>"),
                          QStringLiteral("<b>%1</b>: spis części").arg(form),
                          QStringLiteral("<br><a href=\"%1.HTM#zakdom\" target=\"MAIN\">Informacje ogólne</a>").arg(symbol)};
@@ -377,9 +404,12 @@
         const QString caption = item->Caption.isEmpty() ? QString() : QStringLiteral(": ") + Safe(item->Caption);
         const bool spouse = item->Person == QLatin1String("M") && !item->Caption.contains(QStringLiteral("małżon"));
         const QString who = spouse ? QStringLiteral(" – małżonek") : QString();
-        main << QStringLiteral("<li>poz. <b>%1</b>%2%3%4</li>")
+        const QString options = Options(*item);
+        const QString answers =
+            options.isEmpty() ? QString() : QStringLiteral("<br>Do wyboru: ") + Safe(options);
+        main << QStringLiteral("<li>poz. <b>%1</b>%2%3%4%5</li>")
                     .arg(Safe(Label(*item)), caption, who,
-                         item->Result ? QStringLiteral(" (wyliczana)") : QString());
+                         item->Result ? QStringLiteral(" (wyliczana)") : QString(), answers);
       }
       main << QStringLiteral("</ul>");
       contents << QStringLiteral("<br><a href=\"%1.HTM#%2\" target=\"MAIN\">%3%4</a>").arg(symbol, anchor, title, range);
